The code that reads and changes single vertices of a shape repeats itself. Vertices are passed around as a curve and a number, where a missing curve means a multipoint member and a number of -1 means the point shape itself. HasNaN decodes that convention again by hand, and UpdatePoint decodes it in its own way without the -1 case.

How a vertex is found, read and moved should be stated once and used by every method that takes a vertex from the shape's vertex list. Results, error codes and vertex order must stay as they are.

AllPoints returns a vector of pairs, each an OGRSimpleCurve pointer and an int. The pair has three meanings. With a curve, the int is a vertex number on that curve. With a null curve and a non-negative int, it is the position of a multipoint member. With a null curve and -1, it is the point shape itself. Only the first two are in the comment above AllPoints; the -1 case has to be read out of the code.

Because the pair cannot do anything by itself, each user has to interpret it. PointOf does so with a three-way branch. HasNaN has the same three branches written out again, although PointOf sits in the same class. UpdatePoint has a third version that only knows two of the cases: a curve, or else a multipoint member. It also repeats the index check that PointAt already makes.

The missing case in UpdatePoint shows the real cost of this. For a point shape, AllPoints gives one entry with -1, and UpdatePoint would pass that -1 to getGeometryRef on something that is not a multipoint. I believe a point shape does not offer the point collection interface, so this probably cannot be reached today, and I do not treat it as a live bug. It is still a trap for whoever next writes a loop over AllPoints.

The cause is that the list stores a recipe for finding a vertex and leaves the finding to the reader. I want the list to hold something that already knows where its vertex is. That is a small struct, VertexRef, with a curve and an index for vertices on a curve, or a direct OGRPoint pointer for a vertex that is a point of its own. It has two operations, Read and MoveTo, because reading and moving are all that the present users do with an entry.

With the OGRPoint pointer in the entry, the multipoint member and the point shape become the same case. Both are an OGRPoint that the shape owns, so neither a member position nor a -1 marker is needed. Three meanings shrink to two, and the two are told apart by whether curve is null, in exactly two places that sit next to each other.

The smallest alternative is to let HasNaN call PointOf and leave the rest alone. That removes one copy of the branches, but it keeps the -1 convention and leaves UpdatePoint with its partial version, since PointOf can only read. A matching setter beside PointOf would fix that as well, yet every caller would still carry a pair whose meaning lives elsewhere. I prefer to give the meaning to the entry itself.

I also move the building of the list out of the class, into a free function Vertices that takes the geometry. Apart from the shape's type and geometry, AllPoints needs nothing from the object, and it already relies on the free function Parts for lines and polygons. Vertices chooses its case from the flattened OGR type instead of m_type. The two should always agree, because the shape's type follows from its geometry, but that agreement is the one assumption here that deserves a check where shapes are constructed and assigned.

The index check then needs one home inside the class. PointAt becomes VertexAt, which hands out the entry rather than a copy of the point. With that, get_Point and QueryPoint take the entry and call Read, while UpdatePoint takes the entry and calls MoveTo. An index below 0 or at least the size of the list still gives E_INVALIDARG in all three. In UpdatePoint the check still comes after the incoming point's QueryCoords, so an empty incoming point is still refused first.

QueryWKSPoints stays separate on purpose. It builds the list once for the whole run, as its comment explains, and checks the range against that list. Calling VertexAt for each vertex would rebuild the list every time and bring back the quadratic cost. So it keeps its own range check and only replaces the PointOf call with Read on the entry.

Take a multipoint with members (1, 2) and (3, 4), and UpdatePoint with index 1 and a point at (5, 6). At present the entry is a null curve with 1, and the method looks the member up twice through getGeometryRef, once for setX and once for setY. Afterwards the entry points straight at the second member, and MoveTo sets X to 5 and Y to 6 on it. The members end as (1, 2) and (5, 6) either way, and index 2 is E_INVALIDARG either way.

Take also a polygon with the ring (0 0, 10 0, 10 10, 0 0). Its list has four entries under both versions, because the closing vertex is counted like any other. Moving index 3 to (1, 1) changes only that closing vertex, so the ring is left open, exactly as now. MoveTo calls the same setPoint with only x and y, so I add no new rule about Z, M or ring closure. For a point shape at (7, 8), the list has one entry whose Read returns (7, 8); today the same result comes from the -1 branch.

Two details need care. Read starts from a fresh OGRPoint and lets getPoint fill it, as the callers of PointOf do today, so the Z and M flags that HasNaN and QueryPoint test come out the same. The entries hold raw pointers into the geometry, so they are valid only until it changes. That was already true of the curve pointers, and each method uses its list at once and drops it, but I state the limit in the comment because multipoint members are now held by pointer as well.

Nothing outside the class should notice. The table code and the feature data code reach shapes through functions such as WrapGeometry, CreateShapeObject and OgrGeometryOf, and none of their signatures or results are touched. Error codes, vertex order and the point count stay the same, and an empty point shape still has an empty list because the IsEmpty test moves along with the code.

Tests should pin the behaviour at the points where the old branches differed. I would read and update a vertex in a multipoint, in the second path of a polyline and in a polygon ring, and check that neighbouring vertices do not move. I would also try index -1 and an index equal to the point count, and a QueryWKSPoints run that crosses from one path to the next. For HasNaN, a measured point, a multipoint and a line that each hold a NaN M value cover every kind of entry.

@@ -74,6 +74,48 @@
     return parts;
 }
 
+// Where one vertex of a shape lives, valid until the geometry changes: vertex `index` of
+// `curve`, or, with a null curve, a point of its own (a multipoint member or the point
+// shape itself).
+struct VertexRef {
+    OGRSimpleCurve* curve = nullptr;
+    int index = 0;
+    OGRPoint* point = nullptr;
+
+    OGRPoint Read() const {
+        OGRPoint p;
+        if (curve) curve->getPoint(index, &p);
+        else p = *point;
+        return p;
+    }
+    void MoveTo(double x, double y) const {
+        if (curve) {
+            curve->setPoint(index, x, y);
+            return;
+        }
+        point->setX(x);
+        point->setY(y);
+    }
+};
+
+// The vertices of a shape, in order; an empty point has none.
+std::vector<VertexRef> Vertices(OGRGeometry* geometry) {
+    std::vector<VertexRef> vertices;
+    switch (wkbFlatten(geometry->getGeometryType())) {
+    case wkbPoint:
+        if (!geometry->IsEmpty()) vertices.push_back({nullptr, 0, geometry->toPoint()});
+        break;
+    case wkbMultiPoint:
+        for (auto* member : *geometry->toMultiPoint()) vertices.push_back({nullptr, 0, member});
+        break;
+    default:
+        for (OGRSimpleCurve* part : Parts(geometry))
+            for (int i = 0; i < part->getNumPoints(); ++i) vertices.push_back({part, i, nullptr});
+        break;
+    }
+    return vertices;
+}
+
 class Shape final : public Object<IPoint, IMultipoint, IPolyline, IPolygon, IPointCollection, IGeometryCollection,
                                   IArea, IZAware, IMAware, IShapeValidity, IClone> {
 public:
@@ -218,23 +260,25 @@
     // IPointCollection
     HRESULT get_PointCount(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>(AllPoints().size());
+        *count = static_cast<LONG>(Vertices(m_geometry.get()).size());
         return S_OK;
     }
     HRESULT get_Point(LONG index, IPoint** point) override {
         if (!point) return E_POINTER;
         *point = nullptr;
         return Guard([&]() -> HRESULT {
-            OGRPoint p;
-            if (!PointAt(index, p)) return E_INVALIDARG;
+            VertexRef vertex;
+            if (!VertexAt(index, vertex)) return E_INVALIDARG;
+            const OGRPoint p = vertex.Read();
             ComPtr<IGeometry> shape = WrapGeometry(&p, dalkGeometryPoint, m_sr.Get());
             return QueryTo(shape.Get(), point);
         });
     }
     HRESULT QueryPoint(LONG index, IPoint* point) override {
         if (!point) return E_POINTER;
-        OGRPoint p;
-        if (!PointAt(index, p)) return E_INVALIDARG;
+        VertexRef vertex;
+        if (!VertexAt(index, vertex)) return E_INVALIDARG;
+        const OGRPoint p = vertex.Read();
         HRESULT hr = point->PutCoords(p.getX(), p.getY());
         if (SUCCEEDED(hr) && p.Is3D()) point->put_Z(p.getZ());
         if (SUCCEEDED(hr) && p.IsMeasured()) point->put_M(p.getM());
@@ -253,11 +297,9 @@
         if (!point) return E_POINTER;
         double x = 0, y = 0;
         if (point->QueryCoords(&x, &y) != S_OK) return E_INVALIDARG;
-        auto all = AllPoints();
-        if (index < 0 || static_cast<size_t>(index) >= all.size()) return E_INVALIDARG;
-        auto [curve, vertex] = all[static_cast<size_t>(index)];
-        if (curve) curve->setPoint(vertex, x, y);
-        else m_geometry->toMultiPoint()->getGeometryRef(vertex)->setX(x), m_geometry->toMultiPoint()->getGeometryRef(vertex)->setY(y);
+        VertexRef vertex;
+        if (!VertexAt(index, vertex)) return E_INVALIDARG;
+        vertex.MoveTo(x, y);
         return S_OK;
     }
     HRESULT AddWKSPoints(LONG count, const WKSPoint* points) override {
@@ -276,11 +318,10 @@
         if (count <= 0) return S_OK;
         // The vertex list once for the whole run (a lookup per vertex would be quadratic).
         return Guard([&]() -> HRESULT {
-            const auto all = AllPoints();
+            const auto all = Vertices(m_geometry.get());
             if (index < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > all.size()) return E_INVALIDARG;
             for (LONG i = 0; i < count; ++i) {
-                OGRPoint p;
-                PointOf(all[static_cast<size_t>(index + i)], p);
+                const OGRPoint p = all[static_cast<size_t>(index + i)].Read();
                 points[i] = {p.getX(), p.getY()};
             }
             return S_OK;
@@ -452,29 +493,10 @@
 
     OGRPoint* AsPoint() { return m_type == dalkGeometryPoint ? m_geometry->toPoint() : nullptr; }
 
-    // (curve, vertex) for each vertex; a null curve means a multipoint member.
-    std::vector<std::pair<OGRSimpleCurve*, int>> AllPoints() {
-        std::vector<std::pair<OGRSimpleCurve*, int>> all;
-        if (m_type == dalkGeometryMultipoint) {
-            for (int i = 0; i < m_geometry->toMultiPoint()->getNumGeometries(); ++i) all.emplace_back(nullptr, i);
-        } else if (m_type == dalkGeometryPoint) {
-            if (!m_geometry->IsEmpty()) all.emplace_back(nullptr, -1);
-        } else {
-            for (OGRSimpleCurve* part : Parts(m_geometry.get()))
-                for (int i = 0; i < part->getNumPoints(); ++i) all.emplace_back(part, i);
-        }
-        return all;
-    }
-    void PointOf(const std::pair<OGRSimpleCurve*, int>& at, OGRPoint& point) {
-        auto [curve, vertex] = at;
-        if (curve) curve->getPoint(vertex, &point);
-        else if (vertex < 0) point = *m_geometry->toPoint();
-        else point = *m_geometry->toMultiPoint()->getGeometryRef(vertex);
-    }
-    bool PointAt(LONG index, OGRPoint& point) {
-        auto all = AllPoints();
+    bool VertexAt(LONG index, VertexRef& vertex) {
+        const auto all = Vertices(m_geometry.get());
         if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
-        PointOf(all[static_cast<size_t>(index)], point);
+        vertex = all[static_cast<size_t>(index)];
         return true;
     }
     HRESULT Append(double x, double y, double z, double m) {
@@ -504,11 +526,8 @@
         }
     }
     bool HasNaN(bool z) {
-        for (auto [curve, vertex] : AllPoints()) {
-            OGRPoint p;
-            if (curve) curve->getPoint(vertex, &p);
-            else if (vertex < 0) p = *m_geometry->toPoint();
-            else p = *m_geometry->toMultiPoint()->getGeometryRef(vertex);
+        for (const VertexRef& vertex : Vertices(m_geometry.get())) {
+            const OGRPoint p = vertex.Read();
             if (z ? (p.Is3D() && std::isnan(p.getZ())) : (p.IsMeasured() && std::isnan(p.getM()))) return true;
         }
         return false;
